When a catalogue is refused because its file is too large, is not a regular file, or cannot be examined or opened, the line on stderr does not give that cause and can blame the contents instead. It should state the actual cause, so that whoever installed the catalogue knows what to fix.

ReadFile returns an empty string for several unrelated failures: stat fails, the path is not a regular file, the size exceeds LargestCatalogue, or the stream does not open. LoadChecked passes that empty string to CheckCatalogue as if it were the file's contents, and prints checked.problem if there is one. CheckCatalogue is documented to say why it refused a file, so it probably complains about the format of zero bytes. The fallback "it cannot be read" then rarely appears, and even when it does, it does not separate an oversized file from one with wrong permissions.

Only ReadFile knows which condition failed, so it should report it. I give it a second parameter, a string that it fills when it reads nothing for one of these causes, and LoadChecked prefers that string over checked.problem. Repeating the stat in LoadChecked would duplicate the conditions, and changing CheckCatalogue would not help, because it sees only bytes. I leave the system's error text out of the open failure, since the standard does not promise that std::ifstream sets errno.

Take a file one byte larger than LargestCatalogue. Today it yields an empty string, and the message is whatever CheckCatalogue says about empty input, or "it cannot be read". Afterwards the message says that it is too large, with its size and the largest size that is read. A regular file of acceptable size without read permission gives "it cannot be opened" instead of a remark about its contents.

A file of exactly LargestCatalogue bytes is still read, because the comparison stays a strict greater-than. A file that really is empty opens normally, so it leaves the new string empty and keeps the reason from CheckCatalogue. Which catalogues are accepted does not change, and a refused one still returns nullptr. A test should capture stderr for an oversized file and for an empty one, and check that the first message names the size while the second still carries the checker's reason.

@@ -110,28 +110,42 @@
 
     static wxMsgCatalog* LoadChecked(const wxString& path, const wxString& domain)
     {
-        const std::string bytes = ReadFile(path);
+        std::string unread;
+        const std::string bytes = ReadFile(path, unread);
         const CheckedCatalogue checked = CheckCatalogue(bytes);
         if (checked.data.empty())
         {
+            // Of a file that was not read, the checker could only say that no bytes are no catalogue.
+            const std::string& problem = unread.empty() ? checked.problem : unread;
             std::fprintf(stderr, "radixmorph: the catalogue %s is not used: %s\n",
                          static_cast<const char*>(path.utf8_str()),
-                         checked.problem.empty() ? "it cannot be read" : checked.problem.c_str());
+                         problem.empty() ? "it cannot be read" : problem.c_str());
             return nullptr;
         }
         return wxMsgCatalog::CreateFromData(
             wxScopedCharBuffer::CreateNonOwned(checked.data.data(), checked.data.size()), domain);
     }
 
-    // The file's bytes, or none where it cannot be read; a file too large to be a catalogue is
-    // not read at all.
-    static std::string ReadFile(const wxString& path)
+    // The file's bytes, or none where it cannot be read, and then problem says why; a file too
+    // large to be a catalogue is not read at all.
+    static std::string ReadFile(const wxString& path, std::string& problem)
     {
         struct stat info;
-        if (stat(path.fn_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            static_cast<unsigned long long>(info.st_size) > LargestCatalogue)
+        if (stat(path.fn_str(), &info) != 0)
+            problem = "it cannot be examined";
+        else if (!S_ISREG(info.st_mode))
+            problem = "it is not a regular file";
+        else if (static_cast<unsigned long long>(info.st_size) > LargestCatalogue)
+            problem = "it is too large (" + std::to_string(info.st_size) + " bytes, at most " +
+                      std::to_string(LargestCatalogue) + " are read)";
+        if (!problem.empty())
             return std::string();
         std::ifstream file(path.fn_str(), std::ios::binary);
+        if (!file)
+        {
+            problem = "it cannot be opened";
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
